The Access and ODBC import tests let some wrong results pass. A run that must fail is checked for its exit status, and for its message in the Access cases, but nothing looks at the destination table afterwards. A failed run that emptied the table or added rows to it would go unnoticed. The import through a select command looks only at ID 12, so a run that ignored the where clause would pass too. Four of the imports that must succeed also hide the importer's output when they fail. The tests should catch these wrong results and show that output.

These tests run the real importer and then read the database back, so they are only as strong as the questions they ask afterwards. For the runs that must fail, the question is too narrow. The Access loop checks for exit status 2 and a fragment of the message, and the ODBC loop checks for the status alone. Neither loop looks at the table that the run was pointed at.

That matters because a failed import has two duties: to say that it failed, and to leave the destination as it was. In these cases the source has no such table, cannot be opened or has no driver, so there is nothing to import. If a run emptied T1 before it found that the file was encrypted, it could still exit with 2 and print the word "encrypted", and the loop would accept it. The same holds for a stray row added before the failure.

The select command case has a similar weakness. The command is `select id + 10 as id, name from people where id = 2`, and the test then asks for NAME where ID = 12. That query filters on the very row it expects, so it cannot see any other row. It shows that the right row arrived, but not that the wrong ones stayed out.

A concrete input shows the difference. Suppose that the command's where clause is lost. The source has Ann with id 1 and Zoë with id 2, so the import adds IDs 11 and 12. The present query still returns just Zoë's name and passes. A query over the whole of PEOPLE, ordered by ID, returns 1|Ann, 2|Zoë, 11|Ann and 12|Zoë, while the expected list is 1|Ann, 2|Zoë and 12|Zoë, so the comparison fails and prints the extra row. With the importer behaving correctly, both versions pass.

Reading the whole table also checks that the second import adds to the first. The existing comment already says that the command adds a row with ID 12, so I expect the two earlier rows to remain. I select only ID and NAME here, because this command maps neither BORN nor SCORE. Both columns are probably null in the new row, and concatenating a null would turn the whole text of that row into null.

For the failures I want one helper, `runFailingImport`, that both tests use. It reads the destination with a given select, runs the import, expects status 2 and reads the destination again with the same select. The two results have to be equal. It returns the run's output, so the Access loop can still look for its message, and the comment about exit status 2 moves to the helper along with the check.

I considered comparing row counts, which would be shorter. A count misses a run that replaces or changes rows while keeping their number, and when it fails it says little about what happened. I also considered writing the expected rows out again after each loop. Comparing before and after avoids a second copy of the literals, and doing it for each run shows which of the failing sources did the damage.

A before-and-after comparison has one trap: it proves little if the table is empty to begin with, because a run that empties the table would then look harmless. The helper therefore expects at least one row before the run. T1 holds two rows at that point and PEOPLE holds three, so the guard holds when the earlier imports work. It is there for the day when someone points the helper at a fresh table.

Take the ODBC source whose TableName is nobody. If the importer emptied PEOPLE and then exited with 2, the present loop would pass. With the helper, the first read gives three texts and the second gives none, so the comparison fails with the run's output beside it. If the importer fails cleanly, both reads give the same three texts and the status check decides as it does now.

The helper needs a select for each table. The long T1 query already turns a row into one text that covers every mapped column, so I give it the name `t1Rows` and use it both for the first check and in the failure loop. The failing Access runs map only A, so a stray row would have nulls in the other columns and its text would be null. It would still be one more element in the result, so the comparison would notice it. For PEOPLE, `peopleRows` serves in the same way after the command import.

The remaining weakness is in the imports that must succeed. The T1 import keeps its result and prints `r.out` when the status is wrong, but the OLD, U and two PEOPLE imports take `.status` straight from the call and drop the rest. If one of them exited with 2, the test would print that 2 is not 0 and lose the importer's own explanation. I keep each result in a named variable and stream its output, as the T1 import does. They stay `ASSERT_EQ`, since the reads that follow mean little without the rows. I prefer this to a wrapper, because a fatal assertion inside a helper returns only from the helper.

I leave the ODBC failures without a check on their message. That text probably comes from the driver or the driver manager, and its wording may change from one installation to another. What these tests should pin down is the exit status, an untouched destination and the exact rows that a command brings in. All of this concerns the tests alone, so the importer's specs, mappings and behaviour stay as they are.

@@ -22,6 +22,21 @@
                      " --spec " + dir.File("load.vxi"));
 }
 
+// Runs an import that must fail and returns its output. Exit status 2 means the run failed; it must
+// not succeed with zero rows imported, and the rows that the select finds in the destination must
+// be the same after the run as before it.
+std::string runFailingImport(const TempDir &dir, const std::string &db, const std::string &destination,
+                             const std::string &common, const std::string &mappings, const std::string &select)
+{
+    const std::vector<std::string> before = QueryColumn(db, select);
+    // An empty table could not show that a failed run had emptied it.
+    EXPECT_FALSE(before.empty()) << destination;
+    const RunResult failed = importInto(dir, db, destination, common, mappings);
+    EXPECT_EQ(failed.status, 2) << failed.out;
+    EXPECT_EQ(QueryColumn(db, select), before) << failed.out;
+    return failed.out;
+}
+
 std::string accessFile(const std::string &name) { return TestDataFolder("access") + "/" + name; }
 
 TEST(AccessImportTest, ATableOfEveryKindAndTheFailuresThatEndTheRun)
@@ -39,30 +54,29 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The columns are concatenated in one query, so a single text per row checks every type's
     // value at once.
-    EXPECT_EQ(QueryColumn(db, "select A || '|' || C || '|' || D || '|' || E || '|' || F || '|' || G || '|' || H || "
-                              "'|' || I from T1 order by A"),
+    const std::string t1Rows = "select A || '|' || C || '|' || D || '|' || E || '|' || F || '|' || G || '|' || H || "
+                               "'|' || I from T1 order by A";
+    EXPECT_EQ(QueryColumn(db, t1Rows),
               (std::vector<std::string>{"b|0|0|0|0.000000000000000|1981-12-12|0.0000|FALSE",
                                         "hijklmnop|2|222|333333333|444.5550000000000|1974-09-21|3.5000|TRUE"}));
 
     // Dates before 1900 come from the stored day count, not from a text (mdbtools' own
     // text of them is 1900-01-00).
-    ASSERT_EQ(importInto(dir, db, "OLD",
-                         "TableType=Access\r\nTableName=Table1\r\nSourceFileName=" + accessFile("oldDatesV2007.accdb") +
-                             "\r\n",
-                         "Map0=ID=ID\r\nMap1=D=DateField\r\n")
-                  .status,
-              0);
+    const RunResult oldDates = importInto(
+        dir, db, "OLD",
+        "TableType=Access\r\nTableName=Table1\r\nSourceFileName=" + accessFile("oldDatesV2007.accdb") + "\r\n",
+        "Map0=ID=ID\r\nMap1=D=DateField\r\n");
+    ASSERT_EQ(oldDates.status, 0) << oldDates.out;
     EXPECT_EQ(QueryColumn(db, "select ID || '|' || D from OLD order by ID"),
               (std::vector<std::string>{"1|1582-10-15 00:00:00.0000", "2|1582-10-14 00:00:00.0000",
                                         "3|1492-01-10 00:00:00.0000", "4|1392-01-10 00:00:00.0000"}));
 
     // The expected name in row 3 is given as UTF-8 bytes, the charset the importer connects with.
-    ASSERT_EQ(importInto(dir, db, "U",
-                         "TableType=Access\r\nTableName=Table\r\nSourceFileName=" +
-                             accessFile("testUnicodeCompV2003.mdb") + "\r\n",
-                         "Map0=ID=ID\r\nMap1=T=Unicode\r\n")
-                  .status,
-              0);
+    const RunResult unicode = importInto(
+        dir, db, "U",
+        "TableType=Access\r\nTableName=Table\r\nSourceFileName=" + accessFile("testUnicodeCompV2003.mdb") + "\r\n",
+        "Map0=ID=ID\r\nMap1=T=Unicode\r\n");
+    ASSERT_EQ(unicode.status, 0) << unicode.out;
     EXPECT_EQ(QueryColumn(db, "select T from U where ID = 3"), (std::vector<std::string>{"\xD0\x9C\xD0\xB8\xD1\x80"}));
 
     // A missing table, a file that is no database and an encrypted one end the run.
@@ -70,10 +84,9 @@
              {"TableName=NoSuchTable\r\nSourceFileName=" + accessFile("testV1997.mdb"), "NoSuchTable"},
              {"TableName=Table1\r\nSourceFileName=" + dir.File("missing.mdb"), "missing.mdb"},
              {"TableName=Table1\r\nSourceFileName=" + accessFile("db2007-enc.accdb"), "encrypted"}}) {
-        // Exit status 2 means the run failed; these runs must not succeed with zero rows imported.
-        const RunResult failed = importInto(dir, db, "T1", "TableType=Access\r\n" + common + "\r\n", "Map0=A=A\r\n");
-        EXPECT_EQ(failed.status, 2) << failed.out;
-        EXPECT_NE(failed.out.find(message), std::string::npos) << failed.out;
+        const std::string out =
+            runFailingImport(dir, db, "T1", "TableType=Access\r\n" + common + "\r\n", "Map0=A=A\r\n", t1Rows);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
     }
 }
 
@@ -87,26 +100,27 @@
     CreateDatabase(db, {"CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(20), BORN DATE, SCORE DOUBLE PRECISION)"});
     const std::string common = "TableType=ADO\r\nSourceFileName=" + source + "\r\n";
     const std::string mappings = "Map0=ID=id\r\nMap1=NAME=name\r\nMap2=BORN=born\r\nMap3=SCORE=score\r\n";
-    ASSERT_EQ(importInto(dir, db, "PEOPLE", common + "TableName=people\r\n", mappings).status, 0);
+    const RunResult table = importInto(dir, db, "PEOPLE", common + "TableName=people\r\n", mappings);
+    ASSERT_EQ(table.status, 0) << table.out;
     EXPECT_EQ(
         QueryColumn(db, "select ID || '|' || NAME || '|' || BORN || '|' || SCORE from PEOPLE order by ID"),
         (std::vector<std::string>{"1|Ann|1977-05-15|1.500000000000000", "2|Zo\xC3\xAB|2001-12-31|-3.000000000000000"}));
 
     // TableName may also be a select command, here followed by a tab rather than a blank; id + 10
-    // adds a row with ID 12.
-    ASSERT_EQ(importInto(dir, db, "PEOPLE",
-                         common + "TableName=select\tid + 10 as id, name from people where id = 2\r\n",
-                         "Map0=ID=id\r\nMap1=NAME=name\r\n")
-                  .status,
-              0);
-    EXPECT_EQ(QueryColumn(db, "select NAME from PEOPLE where ID = 12"), (std::vector<std::string>{"Zo\xC3\xAB"}));
+    // adds a row with ID 12. The whole table is read back, so that a row the where clause should
+    // have kept out (it would have ID 11) shows too.
+    const RunResult command = importInto(
+        dir, db, "PEOPLE", common + "TableName=select\tid + 10 as id, name from people where id = 2\r\n",
+        "Map0=ID=id\r\nMap1=NAME=name\r\n");
+    ASSERT_EQ(command.status, 0) << command.out;
+    const std::string peopleRows = "select ID || '|' || NAME from PEOPLE order by ID";
+    EXPECT_EQ(QueryColumn(db, peopleRows), (std::vector<std::string>{"1|Ann", "2|Zo\xC3\xAB", "12|Zo\xC3\xAB"}));
 
     // A table that is not there and a driver that is not installed end the run.
     for (const std::string &failing :
          std::vector<std::string>{common + "TableName=nobody\r\n", "TableType=ADO\r\nSourceFileName=Driver="
                                                                    "NoSuchDriver;Database=x\r\nTableName=t\r\n"}) {
-        const RunResult failed = importInto(dir, db, "PEOPLE", failing, mappings);
-        EXPECT_EQ(failed.status, 2) << failed.out;
+        runFailingImport(dir, db, "PEOPLE", failing, mappings, peopleRows);
     }
 }
 
